When the database query for an account fails during a voucher import, for example because another workstation holds the file, the check treats the account as one that keeps no quantities and remembers that for the rest of the import. Valid vouchers with a quantity on that account are then refused with a false reason, and an item code that may have been left out goes unmentioned. A failed query should not be remembered. The refusal, and the list of items left out, should say that the account could not be read whenever their answer depends on it.

The fault is in how `account()` ends. It starts from a default `Account`, whose flags are then filled in only if the query prepares and its first step gives a row. Whatever comes out is inserted into `m_accounts`. The step is read with `q->next().valueOr(false)`, so a failed step and a step that finds no row become the same value. The comment says this openly: a failed lookup counts as "no such flag".

That would be tolerable for a single answer, but the object serves a whole import. The cache is consulted before any query, so one failed step on an account settles what the object believes about it until the import ends. `Db` waits for another workstation's lock only up to its busy timeout, so a temporary failure is a realistic case here.

In `refusal()` the consequence is a false statement. Take a second entry with account 1243 and quantity 5, where 1243 does keep quantities but its query fails. `quantities` stays false, and the result is "第2条分录：科目 1243 不核算数量，不能有数量。". Every later voucher with a quantity on 1243 gets the same kind of refusal, even if the lock lasted only a moment. The user is sent to look at an account setting that is correct.

In `droppedItems()` the consequence is silence. Suppose the third entry is on account 5502, which keeps no items, and carries FCustID "C01". If the query for 5502 fails, `found` is false and the entry is passed over as an unknown account. No line is produced, although the item may well have been left out.

So I need three outcomes instead of two: found, not found, and could not be read. The first two are facts about the account and can be cached. The third is not a fact about the account, so it must not enter the cache. The next call for the same code then queries again, which is enough to recover from a short lock.

The natural way to carry the third outcome would be another field in `Account`, but that struct is declared in the header, and I want this to stay within the implementation. The cache can carry it already. After a call to `account()`, a code that is in `m_accounts` has been read, and a code that is missing from it has not. On failure the function returns a static `Account` with no flags, so the reference stays valid, and the callers that care ask `m_accounts.contains()`. For that they need the same key as the cache, so the trimming and upper-casing moves into `AccountKey`, which all three places use.

The second query complicates this. Today, an account with an item class leads to a separate `scalar()` call for the class's `FQtyAux`, and that call can fail after the account row has been read. The account would then be half known: its items are certain, since the class is not NULL, but its quantities are not. If I treated that as unread, `droppedItems()` would raise a doubt about an account that certainly keeps items. If I treated it as read, the false refusal would remain for accounts that get their quantities from the class.

I prefer to remove that half-known state. A LEFT JOIN from GLAcct to GLCls on `FClsID` brings the class flag in the same row, so one step either answers for both tables or fails for both. An account without a class still gives its row, with NULL in the class column. The `column` lambda now takes the table as well, and it still selects NULL for a column the set lacks, so the positions stay fixed: 0 is the class, 1 to 5 are the account's flags, and 6 is the class's flag. `quantities` is the OR of positions 5 and 6, which is the rule the two queries applied before.

One limit stays as it is. `Db::columnExists` reports an error as "no", so a failed catalogue question still selects NULL for that column. The change covers the failure of the account query itself, at prepare or at its step.

`refusal()` should still refuse when the entry has a quantity and the account could not be read. Letting the entry through would skip the rule exactly when it cannot be tested, and an import can be run again. Only the reason changes: for the example above it becomes "第2条分录：科目 1243 的资料读取失败，无法核对数量。". If the query succeeds for the next voucher, its quantity passes this test. An entry without a quantity never reaches `account()` in this test, so an unreadable account does not refuse it.

In `droppedItems()` the order of work should change. The doubt about an unread account matters only if the entry carries an item code, so the code is looked for first and an entry without one is skipped before any query. That search moves into `FirstItem`, with the present rule: the first of `FObjID`, `FCustID`, `FDeptID` and `FEmplID` that is neither blank nor "*". There is still at most one line per entry, and it still names C01 when D2 is also present.

With a code in hand there are three cases. An account that was read, and is either unknown or keeps items, gives no line, as now. An account that was read and keeps none gives the present text unchanged. An unread account gives a line of its own. For group 记, number 12 and the entry on 5502, that is "凭证“记字12”第3条分录的科目 5502 读取失败，无法确定核算项目 C01 是否引入。". It expresses doubt and does not claim a loss, because the flag is unknown. Both imports, the one from a standard voucher file and the one from another account set, already take these lines as a list of notes, so an additional line needs nothing new from them.

`ClearCurrentError()` stays directly after the query and covers both exits. The failure is now expressed in the texts, so it should not also linger as the current error and colour a later message. The comments that describe a failed lookup as "no such flag" and promise that an account is read once have to change with the behaviour.

A test can use `Db::injectFailure` to make the account step fail. It has to aim the failure past the steps that `CheckEntry` takes, or use `droppedItems()`, which runs no entry check. It should pin down that the first call gives the doubtful line and that a second call on the same object gives the ordinary line for an account without items. For `refusal()`, it should check that a quantity is accepted when only the item class has `FQtyAux` set, and that an account with neither flag keeps its present refusal text. An account with an item class and an entry on an unknown code should both still give no line.

@@ -2,8 +2,9 @@
  * Tests the entries of a voucher that is being imported against the same check the entry window
  * uses, and reports what would be refused or left out. refusal() runs the entries in order through
  * voucher::CheckEntry and then applies a quantity rule of its own; droppedItems() lists item codes
- * on accounts that keep none. Both rely on account(), which reads an account once and caches it,
- * so one object is meant to serve a whole import.
+ * on accounts that keep none. Both rely on account(), which caches every account it could read, so
+ * one object is meant to serve a whole import. An account whose query fails is not cached, and a
+ * message that depends on it says that it could not be read.
  */
 #include "exchange/imported_entries.h"
 
@@ -15,6 +16,27 @@
 #include "voucher/store/voucher_settings.h"
 
 namespace qb::exchange {
+
+namespace {
+
+// The form of an account code in the cache and in the query for the account.
+QString AccountKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The item code that a line of droppedItems() names, empty when the entry carries none. One per
+// entry is enough: with FObjID "*", FCustID "C01" and FDeptID "D2" it is C01, and D2 is not
+// mentioned.
+QString FirstItem(const voucher::VoucherEntry& e) {
+    for (const QString& item : {e.FObjID, e.FCustID, e.FDeptID, e.FEmplID}) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty() && code != QLatin1String("*"))
+            return code;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The settings are read once here, so a change made to them later is not seen by this object.
 ImportedEntryCheck::ImportedEntryCheck(Db& db) : m_db(db) {
@@ -28,39 +50,48 @@
 
 // The returned reference points into the hash and may become invalid at the next call that inserts
 // an account, so use it before asking for another. Unknown codes are cached too, with `found`
-// false, and are not queried again.
+// false, and are not queried again. When the query fails, the caller gets an account without any
+// flag and the code stays missing from m_accounts: that is how a caller tells the failure, and why
+// the next call queries again.
 const ImportedEntryCheck::Account& ImportedEntryCheck::account(const QString& code) {
-    const QString key = code.trimmed().toUpper();
+    const QString key = AccountKey(code);
     auto it = m_accounts.constFind(key);
     if (it != m_accounts.constEnd())
         return *it;
     Account a;
+    bool read = false;  // the query ran, whether or not it found the account
     // A column the set lacks is selected as NULL, which keeps the positions read below fixed.
-    auto column = [&](const char* name) {
-        return m_db.columnExists(QStringLiteral("GLAcct"), QString::fromLatin1(name)) ? QString::fromLatin1(name)
-                                                                                       : QStringLiteral("NULL");
+    auto column = [&](const char* table, const char* name) {
+        const QString t = QString::fromLatin1(table), c = QString::fromLatin1(name);
+        return m_db.columnExists(t, c) ? QStringLiteral("%1.%2").arg(t, c) : QStringLiteral("NULL");
     };
-    auto q = m_db.prepare(QStringLiteral("SELECT FClsID, %1, %2, %3, %4, %5 FROM GLAcct WHERE FAcctID = ?")
-                              .arg(column("FMutiCls"), column("FCustomer"), column("FDepartment"), column("FEmployee"),
-                                   column("FQtyAux")));
+    // The item class is joined to its account, so that one step answers for both or fails for
+    // both, and no account is ever half known.
+    auto q = m_db.prepare(QStringLiteral("SELECT GLAcct.FClsID, %1, %2, %3, %4, %5, %6 FROM GLAcct "
+                                         "LEFT JOIN GLCls ON GLCls.FClsID = GLAcct.FClsID "
+                                         "WHERE GLAcct.FAcctID = ?")
+                              .arg(column("GLAcct", "FMutiCls"), column("GLAcct", "FCustomer"),
+                                   column("GLAcct", "FDepartment"), column("GLAcct", "FEmployee"),
+                                   column("GLAcct", "FQtyAux"), column("GLCls", "FQtyAux")));
     if (q) {
         q->bind(1, key);
-        if (q->next().valueOr(false)) {
+        const auto row = q->next();
+        read = row.ok();
+        if (row.valueOr(false)) {
             a.found = true;
             a.items = !q->isNull(0) || q->getBool(1) || q->getBool(2) || q->getBool(3) || q->getBool(4);
-            a.quantities = q->getBool(5);
             // An item class whose items carry quantities: the check asks
             // for quantities on the account, so it may have them.
-            if (!q->isNull(0) && m_db.columnExists(QStringLiteral("GLCls"), QStringLiteral("FQtyAux"))) {
-                auto cls = m_db.scalar(QStringLiteral("SELECT coalesce(FQtyAux, 0) FROM GLCls WHERE FClsID = ?"),
-                                       {q->getInt(0)});
-                a.quantities = a.quantities || (cls && !cls->isMissing() && cls->toBool());
-            }
+            a.quantities = q->getBool(5) || q->getBool(6);
         }
     }
-    // A failed lookup counts as "no such flag" here, so its error must not linger as the current
+    // The callers put a failure into their own texts, so its error must not linger as the current
     // one.
     ClearCurrentError();
+    if (!read) {
+        static const Account unread{};
+        return unread;
+    }
     return *m_accounts.insert(key, a);
 }
 
@@ -113,7 +144,10 @@
             text.className = className(e.FClsID);
             why = voucher::EntryErrorText(r.code, e, text);
         } else if (!e.FQty.isMissing() && e.FQty.toDouble() != 0 && !account(e.FAcctID).quantities) {
-            why = QStringLiteral("科目 %1 不核算数量，不能有数量。").arg(e.FAcctID);
+            // A quantity that cannot be tested refuses the voucher too, but with the true reason.
+            why = m_accounts.contains(AccountKey(e.FAcctID))
+                      ? QStringLiteral("科目 %1 不核算数量，不能有数量。").arg(e.FAcctID)
+                      : QStringLiteral("科目 %1 的资料读取失败，无法核对数量。").arg(e.FAcctID);
         }
         if (!why.isEmpty())
             return QStringLiteral("第%1条分录：%2").arg(i + 1).arg(why);
@@ -126,24 +160,19 @@
     QStringList out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const voucher::VoucherEntry& e = entries[i];
-        // An account that was not found is passed over, since nothing is known about what it
-        // keeps.
+        const QString code = FirstItem(e);
+        if (code.isEmpty())
+            continue;
         const Account& a = account(e.FAcctID);
-        if (!a.found || a.items)
+        const bool read = m_accounts.contains(AccountKey(e.FAcctID));
+        // An account that the set does not have is passed over, since nothing is known about what
+        // it keeps. One that could not be read gets a line that leaves the question open.
+        if (read && (!a.found || a.items))
             continue;
-        for (const QString& item : {e.FObjID, e.FCustID, e.FDeptID, e.FEmplID}) {
-            const QString code = item.trimmed();
-            if (code.isEmpty() || code == QLatin1String("*"))
-                continue;
-            out << QStringLiteral("凭证“%1字%2”第%3条分录的科目 %4 不核算项目，核算项目 %5 没有引入。")
-                       .arg(group)
-                       .arg(number)
-                       .arg(i + 1)
-                       .arg(e.FAcctID.trimmed(), code);
-            // One line per entry is enough. With FObjID "*", FCustID "C01" and FDeptID "D2", the
-            // line names C01 and D2 is not mentioned.
-            break;
-        }
+        const QString text =
+            read ? QStringLiteral("凭证“%1字%2”第%3条分录的科目 %4 不核算项目，核算项目 %5 没有引入。")
+                 : QStringLiteral("凭证“%1字%2”第%3条分录的科目 %4 读取失败，无法确定核算项目 %5 是否引入。");
+        out << text.arg(group).arg(number).arg(i + 1).arg(e.FAcctID.trimmed(), code);
     }
     return out;
 }
